In `SlotsReel`, `TryStop` and `SymbolInRow` each carry their own scan of the three views by screen height. `TryStop` also buries the resting layout inside its scan, spelling out ring index, row and stop separately for each view. Make the search exist once and the layout read as one rule, so that later changes to how a reel rests are easier to get right. Stopping and the reported symbols must stay exactly as they are.

`TryStop` does two jobs in one loop. It looks for the first view whose `GetY()` is below `kStopBelowY`, and from inside that loop it also places all three views, clears `speed` and returns true. The `continue` guard makes it look as if the body could run for several views, although it runs at most once. `SymbolInRow` then scans `views` again, comparing `GetY()` with `y + row * spacing`. Only the condition on the height differs between the two searches.

I want a small function template in the anonymous namespace that takes the views and a condition on the height, and gives the index of the first matching view or -1. `TryStop` can ask for a height below `kStopBelowY`, and `SymbolInRow` for a height equal to the row's. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the reel except the array. `std::find_if` is another option, but both callers want an index, because `symbols` and the ring arithmetic are indexed, so each would have to convert an iterator back.

Once the search is separate, the three `Place` calls follow one pattern: row 0 takes `target + 1`, row 1 takes `target` and row 2 takes `target - 1`, while the view index advances round the ring from the one found. That is a loop over `row` with view `(first + row) % 3` and stop `target + 1 - row`. Suppose the target is 7, `top` is 8, and views 0, 1 and 2 stand at heights 280, 120 and 200, with `kStopBelowY` at 227. The present code skips view 0, finds view 1, and calls `Place(1, 0, 8)`, `Place(2, 1, 7)` and `Place(0, 2, 6)`. The loop makes the same three calls in the same order, then clears `speed` and returns true.

The search must keep its order. It takes the lowest index that satisfies the condition, not the view highest on the screen. With heights 200, 90 and 310 it picks view 0 even though view 1 is higher, and choosing the topmost instead would change which view lands in which row. The failure cases stay too: when no view is below the limit, `TryStop` returns false without touching `speed` or any view, and `SymbolInRow` still gives -1 when no view stands exactly on the row. That -1 needs an explicit check before `symbols` is indexed.

Existing tests already expect a stopped reel to show `target + 1`, `target` and `target + 19` in rows 0 to 2, which covers the placement rule, including the stop below the target. A useful addition would stop a reel from each of the three possible starting views, since a mistake in the ring index would only show for some of them. A check that `SymbolInRow` gives -1 for a row no view occupies would pin down the failure value.

@@ -13,6 +13,16 @@
 namespace
 {
 constexpr int32_t kSymbolPriority = 1;
+
+// The index of the first view whose height on the screen `matches` accepts, or -1.
+template <typename Matches>
+int32_t FindView(const std::array<kelView*, 3>& views, Matches matches)
+{
+    for (int32_t view = 0; view < 3; ++view)
+        if (matches(views[view]->GetY()))
+            return view;
+    return -1;
+}
 } // namespace
 
 SlotsReel::SlotsReel(int32_t number, const SlotMachineModel& model, int32_t symbolView, int32_t x,
@@ -91,24 +101,19 @@
 {
     if (Wrap(top - 1) != target)
         return false;
-    for (int32_t index = 0; index < 3; ++index)
-    {
-        if (views[index]->GetY() >= kStopBelowY)
-            continue;
-        // The target rests in the middle row, between target + 1 above and target - 1 below.
-        Place(index, 0, target + 1);
-        Place((index + 1) % 3, 1, target);
-        Place((index + 2) % 3, 2, target - 1);
-        speed = 0;
-        return true;
-    }
-    return false;
+    const int32_t first = FindView(views, [](int32_t viewY) { return viewY < kStopBelowY; });
+    if (first < 0)
+        return false;
+    // The target rests in the middle row, between target + 1 above and target - 1 below.
+    for (int32_t row = 0; row < 3; ++row)
+        Place((first + row) % 3, row, target + 1 - row);
+    speed = 0;
+    return true;
 }
 
 int32_t SlotsReel::SymbolInRow(int32_t row) const
 {
-    for (int32_t view = 0; view < 3; ++view)
-        if (views[view]->GetY() == y + row * spacing)
-            return symbols[view];
-    return -1;
+    const int32_t rowY = y + row * spacing;
+    const int32_t view = FindView(views, [rowY](int32_t viewY) { return viewY == rowY; });
+    return view < 0 ? -1 : symbols[view];
 }
